The tests for turning an RTFD package into one RTF leave gaps. Refusal of parent-folder, subfolder, symbolic-link and missing picture names is checked only where ImageMagick is installed, although only the tiff needs it. The check that a linked file's content is not embedded looks for bytes the file does not contain. JPEG pictures, several pictures in one text, an oversized width or height, and copying a file into the work folder are not covered either. Please cover these cases, with ImageMagick needed only for the tiff, so that a regression shows on any machine.

I start with `NomsRefusesEtNumerotation`, because its first line decides how much it is worth. It calls `GTEST_SKIP()` when `convert` is absent, and everything after that line is lost. Yet only one of its five groups, the one naming `Pasted Graphic.tiff`, needs a conversion. The other four name `../a.png`, `images/a.png`, `lien.png` and `absent.png`, and refusing them needs no external program. On a machine without ImageMagick, a regression that embeds any of them goes unnoticed.

The same test has a second weakness. It writes the single byte `s` into `secret.png`, then looks for `73656372`, the hexadecimal of `secr`, in the resulting RTF. If the link were followed, the picture would contribute the digits `73` and nothing more, so the search would still find nothing. The neighbouring checks on the start and the end of the text would probably catch that case, but this one cannot. With `secret` as the file's content, the embedded digits would be `736563726574`, and a search for `hex("secret")` would find them.

I therefore split the test in two. `NomsRefuses` runs everywhere, and `TiffConvertiEnPng` keeps the skip because it really needs `convert`. Moving the skip further down one test would also let the first half run, but the run would still be reported as skipped, and one name would still cover two subjects. With two tests, the report shows that the refusals were checked even where the conversion was not.

In `NomsRefuses` I put a word between the groups and compare the whole text. For the input `{\rtf1 un`, a group, ` deux`, a group, ` trois`, a group, ` quatre`, a group and ` fin}`, the expected result is `{\rtf1 un deux trois quatre fin}`. If one group wrongly survives or takes nearby text with it, the words around it show which one. The present test only compares the beginning and the last four characters of the text, besides searching it for two strings that must be absent, so its failure says less. I also keep the check that the work folder holds `entree.rtf` alone, since none of the refused names should leave a file there.

The tiff test keeps its checks: the folder's entries, the `\pngblip` header, the absence of `\picwgoal` and the ending `}fin`. I make the header check stricter by expecting the digits `89504e470d0a1a0a` straight after the newline. Those are the eight bytes of the PNG signature. Today an unconverted tiff labelled `\pngblip` would satisfy the prefix `{\pict\pngblip` and its newline. With the signature included, the picture has to be a real PNG. I do not compare the rest of the digits, because they depend on the ImageMagick version.

Next come the pictures that need no conversion. The header `rtfd.hpp` says that each attachment group becomes a PNG or JPEG picture group, and that other formats go through ImageMagick. So a `.jpg` file should go in with its bytes unchanged under `\jpegblip`, the RTF control word for that format. I have to infer the exact layout from the PNG and tiff cases: the type, then the sizes, then a newline and the digits. I give the file the usual JPEG first bytes, `FF D8 FF E0`, so the test holds whether the type is taken from the extension or, less probably, from the content.

I use that JPEG to cover several pictures in one text as well. The text names `une photo.jpg`, then `dessin.png`, then `une photo.jpg` again with another size. A replacement that keeps a stale position after the first group, or reuses the first size for the second mention of a file, would give a different text. The space in the file name is deliberate, since the tiff's name already has one and the JPEG path should accept it too.

Sizes need a case of their own. The tiff group has a width and no height, and neither size is written, but that is only seen where `convert` exists. A PNG with `\width40` alone shows the same thing everywhere. I add a width of 4294967296 with a normal height, and the reverse. `nombre_apres_mot` gives no value for 4294967296, so the conversion probably treats such a size as missing and writes neither. All three groups should then give the same picture group, with no `\picwgoal` or `\pichgoal`. Wrapping to 0 would show up as a written size.

For `nombre_apres_mot` itself I add two small inputs. The header promises the number after the first occurrence, so `\width20 \width30` gives 20. A text that ends right after `\width` gives no value, which also checks that the end of the view is handled. The present input `\width x` has characters after the word, so it does not reach that end.

`copier_dans_atelier` is declared in the same header and promises to copy a file under a given name, never over a name already there. I check that the returned path holds the source's content, that the folder holds only `copie.png`, and that the source is still in place. A second copy under the same name must leave `contenu` in `copie.png`. The header does not say whether that second call fails or picks another name, so the test accepts either one. If the call succeeds, its path must differ from the first. A missing source must give an error.

Two small helpers keep these tests readable. `groupe` builds the attachment group from a name and a size, and `image` builds the expected picture group. I considered making `image` break the digits into lines as well, but that would repeat in the test the rule it is meant to check. It therefore serves only files shorter than a line of 64 bytes, and its comment says so. The contents I use are a few bytes long, so each one fits on one line.

I leave out what I cannot derive from the header or the existing checks. A picture of exactly 64 bytes raises the question of a final newline, and an upper-case extension raises the question of how types are recognised. Both deserve a look in the implementation before a test fixes an answer. None of this changes the conversion, so the only visible effect is on the test report: the old combined test name gives way to two, and only the tiff's test is skipped without ImageMagick.

@@ -3,7 +3,7 @@
  * pictures embedded as hexadecimal. The fixture writes TXT.rtf into a temporary package, runs the
  * conversion and reads back entree.rtf from a second folder, so a test can compare whole texts.
  * Picture files have to be in the package before integrer is called, since the conversion runs
- * inside it.
+ * inside it. Only the tiff's test runs ImageMagick, and it alone is skipped without it.
  */
 #include "moteurs/documents/rtfd.hpp"
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(nombre_apres_mot("\\width4294967296", "\\width"), std::nullopt);
   EXPECT_EQ(nombre_apres_mot("\\width x", "\\width"), std::nullopt);
   EXPECT_EQ(nombre_apres_mot("rien", "\\width"), std::nullopt);
+  // The first occurrence counts, and a word that ends the text has no number.
+  EXPECT_EQ(nombre_apres_mot("\\width20 \\width30", "\\width"), 20u);
+  EXPECT_EQ(nombre_apres_mot("\\height10 \\width", "\\width"), std::nullopt);
 }
 
 std::string hex(const std::string& octets) {
@@ -42,6 +45,16 @@
     r.push_back(h[c & 15]);
   }
   return r;
+}
+
+// An attachment group as TXT.rtf holds it: the picture's name, then its size.
+std::string groupe(const std::string& nom, const std::string& taille) {
+  return "{{\\NeXTGraphic " + nom + " " + taille + "}}";
+}
+
+// The picture group expected for a file shorter than a line of 64 bytes.
+std::string image(const std::string& type, const std::string& taille, const std::string& octets) {
+  return "{\\pict\\" + type + taille + "\n" + hex(octets) + "}";
 }
 
 class PaquetRtfd : public ::testing::Test {
@@ -80,33 +93,61 @@
                      "\n" + h.substr(128, 128) + "\n" + h.substr(256) + "}" + apres);
 }
 
-TEST_F(PaquetRtfd, NomsRefusesEtNumerotation) {
-  if (!tests::programme_present("convert")) GTEST_SKIP() << "ImageMagick absent";
+TEST_F(PaquetRtfd, PlusieursImagesEtJpeg) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg";
+  d.ecrire("Lettre.rtfd/une photo.jpg", jpeg);
+  d.ecrire("Lettre.rtfd/dessin.png", "dessin");
+  // Each picture takes the place of its own group, and a file named twice is embedded twice.
+  EXPECT_EQ(integrer("{\\rtf1 Un " + groupe("une photo.jpg", "\\width200 \\height100") +
+                     " deux " + groupe("dessin.png", "\\width40 \\height30") + " trois " +
+                     groupe("une photo.jpg", "\\width20 \\height10") + " fin}"),
+            "{\\rtf1 Un " + image("jpegblip", "\\picwgoal200\\pichgoal100", jpeg) + " deux " +
+                image("pngblip", "\\picwgoal40\\pichgoal30", "dessin") + " trois " +
+                image("jpegblip", "\\picwgoal20\\pichgoal10", jpeg) + " fin}");
+}
+
+TEST_F(PaquetRtfd, TailleIncompleteOuTropGrande) {
+  d.ecrire("Lettre.rtfd/dessin.png", "dessin");
+  // A size that is missing or above 2^32 - 1 leaves out the other one too.
+  const std::string sans_taille = image("pngblip", "", "dessin");
+  EXPECT_EQ(integrer("{\\rtf1 " + groupe("dessin.png", "\\width40") +
+                     groupe("dessin.png", "\\width4294967296 \\height30") +
+                     groupe("dessin.png", "\\width40 \\height4294967296") + "}"),
+            "{\\rtf1 " + sans_taille + sans_taille + sans_taille + "}");
+}
+
+TEST_F(PaquetRtfd, NomsRefuses) {
   d.ecrire("a.png", "dehors");
   fs::create_directories(paquet() / "images");
   d.ecrire("Lettre.rtfd/images/a.png", "sous-dossier");
-  d.ecrire("secret.png", "s");
+  d.ecrire("secret.png", "secret");
   fs::create_symlink(d / "secret.png", paquet() / "lien.png");
+  // A parent folder, a subfolder, a symbolic link and a missing file: groups without a usable
+  // picture vanish, and the text around them stays.
+  const std::string taille = "\\width1 \\height1";
+  const std::string rtf = integrer("{\\rtf1 un" + groupe("../a.png", taille) + " deux" +
+                                   groupe("images/a.png", taille) + " trois" +
+                                   groupe("lien.png", taille) + " quatre" +
+                                   groupe("absent.png", taille) + " fin}");
+  EXPECT_EQ(rtf, "{\\rtf1 un deux trois quatre fin}");
+  EXPECT_EQ(rtf.find(hex("secret")), std::string::npos);
+  EXPECT_EQ(atelier.entrees(), (std::vector<std::string>{"entree.rtf"}));
+}
+
+TEST_F(PaquetRtfd, TiffConvertiEnPng) {
+  if (!tests::programme_present("convert")) GTEST_SKIP() << "ImageMagick absent";
   ASSERT_EQ(tests::executer({"convert", "-size", "2x2", "xc:red",
                              (paquet() / "Pasted Graphic.tiff").string()}),
             0);
-  // Of the five groups, the tiff alone yields a picture: the others name a parent folder, a
-  // subfolder, a symbolic link and a missing file.
-  const std::string rtf = integrer(
-      "{{\\NeXTGraphic ../a.png \\width1 \\height1}}"
-      "{{\\NeXTGraphic images/a.png \\width1 \\height1}}"
-      "{{\\NeXTGraphic lien.png \\width1 \\height1}}"
-      "{{\\NeXTGraphic Pasted Graphic.tiff \\width20}}"
-      "{{\\NeXTGraphic absent.png \\width1 \\height1}}"
-      "fin");
+  const std::string rtf = integrer(groupe("Pasted Graphic.tiff", "\\width20") + "fin");
   // The tiff is converted in a folder of its own, gone since: the RTF's folder holds nothing a
-  // program wrote. Groups without a usable picture vanish.
+  // program wrote.
   EXPECT_EQ(atelier.entrees(), (std::vector<std::string>{"entree.rtf"}));
-  ASSERT_EQ(rtf.rfind("{\\pict\\pngblip\n", 0), 0u) << rtf.substr(0, 40);
+  // The eight bytes of the PNG signature come first: the picture is no longer a tiff.
+  ASSERT_EQ(rtf.rfind("{\\pict\\pngblip\n89504e470d0a1a0a", 0), 0u) << rtf.substr(0, 40);
   // The tiff's group has a width but no height, so neither size is written.
   EXPECT_EQ(rtf.find("\\picwgoal"), std::string::npos);
   EXPECT_EQ(rtf.substr(rtf.size() - 4), "}fin");
-  EXPECT_EQ(rtf.find("73656372"), std::string::npos);  // "secr" never embedded
 }
 
 TEST_F(PaquetRtfd, GroupeNonFermeOuTexteAbsent) {
@@ -121,5 +162,23 @@
   EXPECT_FALSE(fs::exists(atelier / "entree.rtf"));
 }
 
+TEST(Rtfd, CopieDansAtelier) {
+  DossierTemporaire source, atelier;
+  const fs::path original = source.ecrire("original.png", "contenu");
+  const auto r = copier_dans_atelier(atelier.chemin(), original, "copie.png");
+  ASSERT_TRUE(r.ok()) << (r.ok() ? "" : afficher_erreur(r.erreur()));
+  EXPECT_EQ(tests::lire_fichier(r.valeur()), "contenu");
+  EXPECT_EQ(tests::lire_fichier(original), "contenu");
+  EXPECT_EQ(atelier.entrees(), (std::vector<std::string>{"copie.png"}));
+  // A second copy under the same name may fail or go elsewhere, but never over the first.
+  const auto encore =
+      copier_dans_atelier(atelier.chemin(), source.ecrire("autre.png", "autre"), "copie.png");
+  if (encore.ok()) {
+    EXPECT_NE(encore.valeur(), r.valeur());
+  }
+  EXPECT_EQ(tests::lire_fichier(atelier / "copie.png"), "contenu");
+  EXPECT_FALSE(copier_dans_atelier(atelier.chemin(), source / "absent.png", "absent.png").ok());
+}
+
 }  // namespace
 }  // namespace vireol
